Host::exec and Host::state each spell out the whole chain of command responders: message handlers, edited web extension, edited chart text, active chart, active SmartArt node layer, SmartArt graphic, then the host's dispatcher. A comment asks maintainers to keep the two copies in step, because otherwise a button shows one responder's state and runs another's command. Nothing enforces that. The order should be written down once and hold for both, so that adding or moving a responder cannot split them. Results, the order, the contents of the filled item and lastStateSlot must stay as they are for callers.

The weakness is stated by the code itself. The comment above Host::exec says that state asks in the same order and that the two must stay in step, or a button would show the state of one responder and run another. Below that comment the chain is written out in exec, and then it is written out a second time in state. The only thing that holds the copies together is the attention of whoever changes them.

Both copies have the same shape. The message handlers behind uil go first, then webExtensions.editedDispatcher(), then the two chart controls in a loop, then the SmartArt node layer, then the SmartArt graphic's layer, and finally dispatcher. After every stop before the last, the code compares the result with status::kNotHandled and returns anything else. What differs is the question: exec calls OnCommand and Exec with a data pump, while state calls Get with a packed id and an item.

That suggests one function that owns the order and receives the two questions as callables. I call it routeRequest, and it takes the host, askHandlers and askRegistrations. The first callable covers the message handlers, whose interface differs from a dispatcher's. The second covers every set of registrations, because those are all asked through the same Exec or the same Get.

A smaller alternative would be to share only the part after the message handlers and leave the uil call at the top of both functions. I decide against it, because the rule that handlers come first would then still live in two places. Another option is a function that returns a list of dispatchers for both callers to loop over. That would look up every responder before the first one is asked, whereas today the SmartArt lookups run only after the web extension and the charts have declined. A handler that changes the active graphic and then declines could get a different answer that way, so the walk has to stay lazy.

The chart pair is the exception to that laziness. The present loop runs over a braced list, so both chart controls are obtained before the first of them is asked. I keep that loop as it is inside routeRequest and say so in a comment, because splitting it into two separate lookups would change when activeChartControl() is called. The dispatcher of each chart control is still fetched only when its turn comes.

Inside routeRequest a small lambda, taken, does the repeated work. It asks the registrations if there are any, stores the result in hr and reports whether the request was taken. For a null pointer hr keeps the value kNotHandled that it had on entry, so the walk moves on just as the skipped if blocks do today. A failure code differs from kNotHandled, so it ends the walk and goes back to the caller, which is also what happens now.

The last stop needs some care with types. The host's dispatcher member is a Dispatcher, while the others arrive as ICommandDispatcherEx pointers. Dispatcher probably derives from that interface, but I do not need to rely on it: askRegistrations is a generic lambda taking auto&, so it makes the same member call on whichever type it gets. The value returned for a command that nobody takes is still whatever the host's own dispatcher answers.

The null test around getCmdDispatch() is written several times as well: in both SmartArt helpers and in both chart loops. Since the shared walk needs it too, I put it into registrationsOf, which gives null for a null control and otherwise passes on what the control returns. The conditions in the helpers stay as they are: the node layer's control, kind 5, is still asked for only while the layer has an active child, and the graphic's own control, kind 4, only while a graphic is active.

On the state side the message handlers do more than return a code. Their Get writes into a raw 64-bit slot, and the host records that slot in lastStateSlot and translates it into visible, enabled, checked and value. This belongs to the handlers' turn, so I make it a function of its own, stateFromHandlers, which receives the host and reaches uil, commandGroup and lastStateSlot through it. The slot is still stored straight after Get and before the result is examined, so it is recorded even when the handlers decline.

There is one simplification in how a missing item is treated. Today the handler branch tests item for null, and a scratch item is created only once the handlers have declined. In the new form state picks the caller's item or the scratch at the start, and both kinds of responder write to that. A caller that passes null still gets only the result code, at the cost of one local CommandItem that is sometimes constructed without being needed.

As an example, take a state query for which a handler returns 0 and writes 1 into the slot. Under the present lines v is 1, the item becomes visible, enabled and checked with value 1, and the chain ends with 0. Under the new lines stateFromHandlers sets the same four things and returns 0, and routeRequest returns that 0 before it looks at any web extension. If the handler returns status::kFail instead, the item is visible but disabled in both versions, and kFail reaches the caller.

As a second example, take a command that the handlers decline while no web extension is edited and no chart control is present, but a SmartArt node is active and its registrations return 0. Today exec falls through the first three stops and returns 0 from the node layer's Exec, without asking for the graphic's dispatcher. With the shared walk, taken gives false for the null web extension dispatcher and for both null chart controls, then true for the node layer, and 0 is returned. A state query in the same situation follows the same path, now because it runs the same code.

The comments have to move along with the code. The description of the chain, with its rule about kNotHandled and failures, belongs above routeRequest. The warning that the two functions must stay in step is no longer needed, and the text above state should say that the order comes from the shared route. The helpers go into anonymous namespaces, as the existing ones do, so the public interface is unchanged and callers of exec and state compile as before.

A test should pin the agreement between the two functions. With the same id registered at two neighbouring responders, exec and state should both be answered by the earlier one, and by the later one once the earlier returns kNotHandled. It is also worth checking that a failure from an early responder stops both walks, that lastStateSlot holds the handler's raw value after a query, and that state with a null item gives the same code as with a real one. All of these should hold before the change as well as after it, which makes them a good guard for a rewrite that is meant to alter no result.

@@ -103,6 +103,12 @@
 
 namespace {
 
+// The command registrations of a layer's control; null without a control, and also when the
+// control has none.
+ICommandDispatcherEx* registrationsOf(LayerUilControl* control) {
+    return control ? control->getCmdDispatch() : nullptr;
+}
+
 // The command registrations of the active SmartArt graphic's node layer
 // (kind 5) while one of its nodes is active; null otherwise.
 ICommandDispatcherEx* activeSmartArtNodeDispatcher(SmartArtGraphics& smartArts) {
@@ -110,23 +116,51 @@
     // layer has an active child, so otherwise the command passes on to the graphic's own layer.
     const int active = smartArts.activeGraphic();
     SmartArtLayer* layer = active ? smartArts.layerOf(active) : nullptr;
-    LayerUilControl* control = layer && layer->activeChild ? smartArts.control(active, 5) : nullptr;
-    return control ? control->getCmdDispatch() : nullptr;
+    return registrationsOf(layer && layer->activeChild ? smartArts.control(active, 5) : nullptr);
 }
 
 // The command registrations of the active SmartArt graphic's layer; null when none is active.
 ICommandDispatcherEx* activeSmartArtDispatcher(SmartArtGraphics& smartArts) {
     const int active = smartArts.activeGraphic();
-    LayerUilControl* control = active ? smartArts.control(active, 4) : nullptr;
-    return control ? control->getCmdDispatch() : nullptr;
+    return registrationsOf(active ? smartArts.control(active, 4) : nullptr);
+}
+
+// Takes a command or a state query along the responders. This is the one place that knows their
+// order, so a button shows the state of the same responder that runs its command. askHandlers puts
+// the request to the message handlers, askRegistrations to one set of registrations. kNotHandled
+// passes the request to the next responder; another result, a failure included, ends the walk and
+// goes back to the caller. The order therefore decides who wins when two of them know the same id.
+template <class AskHandlers, class AskRegistrations>
+HRESULT routeRequest(Host& host, AskHandlers askHandlers, AskRegistrations askRegistrations) {
+    // The message handlers come before all registrations.
+    HRESULT hr = askHandlers();
+    if (hr != status::kNotHandled) return hr;
+    // True once a responder has taken the request. Where there are no registrations hr stays
+    // kNotHandled, and the walk moves on.
+    const auto taken = [&](ICommandDispatcherEx* own) {
+        if (own) hr = askRegistrations(*own);
+        return hr != status::kNotHandled;
+    };
+    // Each responder is looked up only when its turn comes, as an earlier one may have changed what
+    // is active before it declined.
+    // A web extension being edited answers with its own registrations first.
+    if (taken(host.webExtensions.editedDispatcher())) return hr;
+    // An edited chart text frame answers next, then the active chart's layer. These two controls
+    // are looked up together, before either is asked.
+    for (LayerUilControl* chartLayer : {host.charts.editedTextControl(), host.charts.activeChartControl()})
+        if (taken(registrationsOf(chartLayer))) return hr;
+    // Then an active SmartArt graphic's node layer, whose text commands format the selected nodes,
+    // and the graphic's own layer.
+    if (taken(activeSmartArtNodeDispatcher(host.smartArts))) return hr;
+    if (taken(activeSmartArtDispatcher(host.smartArts))) return hr;
+    // The host's own dispatcher is the last stop, so its kNotHandled is what the caller sees for a
+    // request nobody took.
+    return askRegistrations(host.dispatcher);
 }
 
 }  // namespace
 
-// Offers a command to a chain of responders. kNotHandled passes it to the next one; another
-// result, a failure included, ends the chain and goes back to the caller. The order therefore
-// decides who wins when two of them know the same id. state asks in the same order, and the two
-// must stay in step, or a button would show the state of one responder and run another.
+// Packs a command's value and parameters into a data pump and sends it along routeRequest.
 HRESULT Host::exec(uint32_t id, const QVariant& value, OLECMDEXECOPT opt, uint32_t group, uint32_t kind) {
     DataPump pump;
     // The parameters serve one command. They are cleared before a handler runs, so a command sent
@@ -153,52 +187,26 @@
     }
     // Group 0 stands for the host's current command group.
     const GUID sent = group ? cmdgroup::make(group) : commandGroup;
-    // Offered like an event first, then to the registered handlers.
-    HRESULT hr = uil.OnCommand(sent, id, opt, &pump);
-    if (hr != status::kNotHandled) return hr;
-    // A web extension being edited answers with its own registrations first.
-    if (ICommandDispatcherEx* own = webExtensions.editedDispatcher()) {
-        hr = own->Exec(&sent, id, opt, &pump, this);
-        if (hr != status::kNotHandled) return hr;
-    }
-    // An edited chart text frame answers first, then the active chart's layer,
-    // each with its own registrations.
-    for (LayerUilControl* chartLayer : {charts.editedTextControl(), charts.activeChartControl()})
-        if (ICommandDispatcherEx* own = chartLayer ? chartLayer->getCmdDispatch() : nullptr) {
-            // Either chart control may be null, and so may its dispatcher; both cases simply move
-            // on to the next responder.
-            hr = own->Exec(&sent, id, opt, &pump, this);
-            if (hr != status::kNotHandled) return hr;
-        }
-    // So does an active SmartArt graphic's node layer: its text commands format the selected nodes;
-    // then the graphic's own layer.
-    if (ICommandDispatcherEx* own = activeSmartArtNodeDispatcher(smartArts)) {
-        hr = own->Exec(&sent, id, opt, &pump, this);
-        if (hr != status::kNotHandled) return hr;
-    }
-    if (ICommandDispatcherEx* own = activeSmartArtDispatcher(smartArts)) {
-        hr = own->Exec(&sent, id, opt, &pump, this);
-        if (hr != status::kNotHandled) return hr;
-    }
-    // The host's own dispatcher is the last stop, so its kNotHandled is what the caller sees for a
-    // command nobody took.
-    return dispatcher.Exec(&sent, id, opt, &pump, this);
-}
-
-// Asks for a command's state along the chain that exec uses. The message handlers answer through a
-// raw slot, which is translated into the item here; the dispatchers further down receive the item
-// itself. `item` may be null when the caller wants the result code alone.
-HRESULT Host::state(uint32_t id, uint32_t kind, CommandItem* item) {
+    return routeRequest(
+        *this, [&] { return uil.OnCommand(sent, id, opt, &pump); },
+        [&](auto& registrations) { return registrations.Exec(&sent, id, opt, &pump, this); });
+}
+
+namespace {
+
+// The message handlers' turn in a state query. They answer through a raw slot, which is recorded
+// in the host and translated into the item here. When they decline, the item is left alone.
+HRESULT stateFromHandlers(Host& host, uint32_t id, uint32_t kind, ICommandItem& item) {
     const uint32_t packed = cmdkind::packed(kind, id);
     // A message handler's Get writes a 32-bit value (a pointer for some
     // kinds) into its out slot.
     uint64_t slot = 0;
     // The slot starts at zero, so a handler that answers without writing reads as unchecked with
     // value 0. The query goes out under commandGroup, as there is no group argument here.
-    HRESULT hr = uil.Get(commandGroup, packed, nullptr, &slot);
+    const HRESULT hr = host.uil.Get(host.commandGroup, packed, nullptr, &slot);
     // The full 64 bits are kept. For a gallery this is the collection's pointer, whose reference
     // is given back below, so treat it as a number and do not follow it.
-    lastStateSlot = slot;
+    host.lastStateSlot = slot;
     // Only the low 32 bits become the value, which would cut a 64-bit pointer in half; that is why
     // a gallery's value is replaced by its count.
     int32_t v = int32_t(uint32_t(slot & 0xFFFFFFFFu));
@@ -213,38 +221,30 @@
         collection->Release();
     }
     if (hr != status::kNotHandled) {
-        if (item) {
-            item->setVisible(true);
-            // A handler that answers with a failure still owns the command: the item is shown but
-            // disabled, and the chain stops here.
-            item->setEnabled(SUCCEEDED(hr));
-            item->setChecked(v != 0);
-            item->setValue(v);
-        }
-        return hr;
-    }
+        item.setVisible(true);
+        // A handler that answers with a failure still owns the command: the item is shown but
+        // disabled, and routeRequest stops here.
+        item.setEnabled(SUCCEEDED(hr));
+        item.setChecked(v != 0);
+        item.setValue(v);
+    }
+    return hr;
+}
+
+}  // namespace
+
+// Asks for a command's state along routeRequest, in the same order as exec. The registrations
+// receive the item itself, the message handlers' answer is translated by stateFromHandlers. `item`
+// may be null when the caller wants the result code alone.
+HRESULT Host::state(uint32_t id, uint32_t kind, CommandItem* item) {
+    const uint32_t packed = cmdkind::packed(kind, id);
     CommandItem scratch;
-    // The dispatchers are handed an item to write to, so a caller without one gets a scratch item
+    // Every responder is handed an item to write to, so a caller without one gets a scratch item
     // whose contents are dropped on return.
     ICommandItem* asked = item ? static_cast<ICommandItem*>(item) : &scratch;
-    if (ICommandDispatcherEx* own = webExtensions.editedDispatcher()) {
-        hr = own->Get(packed, nullptr, this, asked);
-        if (hr != status::kNotHandled) return hr;
-    }
-    for (LayerUilControl* chartLayer : {charts.editedTextControl(), charts.activeChartControl()})
-        if (ICommandDispatcherEx* own = chartLayer ? chartLayer->getCmdDispatch() : nullptr) {
-            hr = own->Get(packed, nullptr, this, asked);
-            if (hr != status::kNotHandled) return hr;
-        }
-    if (ICommandDispatcherEx* own = activeSmartArtNodeDispatcher(smartArts)) {
-        hr = own->Get(packed, nullptr, this, asked);
-        if (hr != status::kNotHandled) return hr;
-    }
-    if (ICommandDispatcherEx* own = activeSmartArtDispatcher(smartArts)) {
-        hr = own->Get(packed, nullptr, this, asked);
-        if (hr != status::kNotHandled) return hr;
-    }
-    return dispatcher.Get(packed, nullptr, this, asked);
+    return routeRequest(
+        *this, [&] { return stateFromHandlers(*this, id, kind, *asked); },
+        [&](auto& registrations) { return registrations.Get(packed, nullptr, this, asked); });
 }
 
 HRESULT Host::strings(uint32_t id, CommandItem* item) {
